Two checks in the process tools tests pass even when the number they hand over wraps around. An oversized pid that would wrap onto a live process must be shown to leave that process running, and the neighbouring-port check must stay meaningful for port 65535.

The comment above the oversized pid check promises that such pids are refused, never wrapped, but the value used cannot tell the two apart. With a 32-bit `pid_t`, the maximum plus 2 is 2147483649, which narrows to -2147483647. Sending a signal to that number reaches no process, so `endProcess` could cut the pid down, fail to send, and still return false. The port check has a related flaw. Its first operand avoids overflow by asking for 65534 when `port` is 65535, but its second operand passes `port + 1` regardless. `listeningOnPort` takes a `quint16`, so 65536 becomes 0.

For the pid I want a value whose wrapped form is a process that the test owns. Adding 2 to the power of the bit width of `pid_t` to `child.processId()` gives exactly that: for a child with pid 4321 it is 4294971617, which narrows back to 4321. With a check that accepts every command line, an implementation that wraps would signal the child and return true, so the test would fail. I keep the existing value as well, since it covers a pid just past the limit. A `QCOMPARE` on the narrowed value confirms that the number really lands on the child.

The return value alone does not prove that the child is untouched, and a signal takes a moment to act, so asking `isRunning` at once could be too early. I therefore wait 200 ms for the child to finish and expect that not to happen, then ask `isRunning`, because `waitForFinished` also returns false for a process that has already ended. The later `endMatching` check still needs this child alive. `endProcess` probably compares the pid with the range of `pid_t` before doing anything, as the comment says, but that still has to be checked in its implementation.

For the port I choose the neighbour once and ask only whether the child's pid is among its listeners. When `port` is 65535 and a faulty lookup attributes 65534 to the child, the present condition moves on to port 0 and most likely passes, while the new one fails. For port 40000 both forms ask about 40001. An empty list never contains the child, so the `isEmpty` operand adds nothing, and an unrelated program on the neighbouring port is still tolerated.

@@ -49,6 +49,13 @@
     // Pids that do not fit the system's type are refused, never wrapped.
     const auto any = [](const QString &) { return true; };
     QVERIFY(!ProcessTools::endProcess(qint64(std::numeric_limits<pid_t>::max()) + 2, any));
+    // That one would wrap to a negative number, which no process has. This one
+    // would wrap to the child's own pid, so the child must survive it.
+    const qint64 wrapsToChild = child.processId() + (qint64(1) << (8 * sizeof(pid_t)));
+    QCOMPARE(qint64(pid_t(wrapsToChild)), child.processId());
+    QVERIFY(!ProcessTools::endProcess(wrapsToChild, any));
+    QVERIFY(!child.waitForFinished(200));  // time for a wrongly sent signal to act
+    QVERIFY(ProcessTools::isRunning(child.processId()));
 
     QCOMPARE(ProcessTools::endMatching(mark), found);
     QVERIFY(child.waitForFinished(5000));
@@ -76,8 +83,10 @@
 
         QCOMPARE(ProcessTools::listeningOnPort(port), QList<qint64>{child.processId()});
         QCOMPARE(ProcessTools::listeningOnPort(port, true), QList<qint64>{child.processId()});
-        QVERIFY(ProcessTools::listeningOnPort(port == 65535 ? 65534 : port + 1).isEmpty()
-                || !ProcessTools::listeningOnPort(port + 1).contains(child.processId()));
+        // The child does not hold the port next to it, whoever else may listen
+        // there. The last port has no next one: 65536 would wrap to 0.
+        const quint16 neighbour = quint16(port == 65535 ? 65534 : port + 1);
+        QVERIFY(!ProcessTools::listeningOnPort(neighbour).contains(child.processId()));
 
         // Another program on the port: not ended.
         const auto ours = [](const QString &line) { return line.contains(QStringLiteral("no-such-engine")); };
